Four PageSelector tests read tabs by index from getButtons() without first checking how many tabs the row holds. If setPages ever made too few, they would run into undefined behaviour, which can end the whole test program instead of failing one test. They should fail cleanly, stating how many tabs were expected and which ones the row has. The test of the tab colours also reports too little when a pixel count is wrong: at most the tab's number. Those failures should also give the tab's toggle state and a colour found on it, so that the fault can be read from the output.

The tests in question call setPages and then go straight to getButtons()[n]. getButtons() returns a std::vector of std::unique_ptr<juce::ToggleButton>, and operator[] on a vector does no range check. The tests therefore rely on the very thing that a broken setPages would get wrong, namely that one tab exists per name. When that assumption fails, the test does not fail: it has undefined behaviour, most likely a crash on a bad pointer. A crash also takes away the results of every test that would have run later in the same program.

Take the click test as an example. It calls setPages with the five names and 7, and then clicks getButtons()[2]. Suppose setPages regresses and makes only two tabs, PITCH and VOICES. Today the expression reads past the end of a vector of size 2 and dereferences whatever is there, so nothing in the output mentions tabs. With a check in front, the test stops with the message that 5 tabs were expected, the row has 2: "PITCH", "VOICES". That message points at setPages directly.

I want the check to be fatal, so it has to be an ASSERT and not an EXPECT. An EXPECT would record the failure and then run into the same bad index on the next line. ASSERT_TRUE returns from the test body, which is fine in all four tests because a test body returns void. In the test without a delegate, an early return skips the removeChildComponent call at the end. That is harmless, because a juce::Component removes itself from its parent in its destructor.

The simplest form would be ASSERT_EQ on getButtons().size(). It prevents the bad index, but it prints only two numbers. The texts of the tabs that do exist say much more: they show whether tabs are missing at the end, at the start, or carry the wrong names. So I prefer a small function, hasTabs, that returns a ::testing::AssertionResult. coloursMatch, which the colour test already uses, works the same way, so the pattern is familiar here. Another option is to replace operator[] with at(), but the resulting exception would say nothing about the row, and every index expression would have to change.

hasTabs compares for equality and not for "at least". Each of these tests knows exactly how many names it passed to a fresh selector, so an extra tab is just as wrong as a missing one. An empty row needs no special treatment: the loop over the texts does not run, and the message ends after "the row has 0". Each text is quoted, so a tab with an empty text still shows up in the list.

The layout test runs its check inside the loop over its cases, where every tab has the text "P". The texts alone would not identify the case there, so I add the width and height to the message, in the same form that the bounds check below uses. A failure ends the loop, and the remaining cases do not run. I accept that, because a wrong number of tabs does not depend on the size of the row in any way I would expect, and the later cases would probably repeat the same message.

The colour test has a second weakness, and it concerns the message only. Its checks compare pixel counts with limits such as 2000 and 10. For tab 1 a failure prints the expression and the two numbers, and for the other tabs it adds the tab's number. If an off tab, say tab 3, were filled with the light colour, the output would be a count of 0 against 2000 for the accent shade and a count above 2000 against 0 for the light colour, each plus "tab 3". Nobody can tell from this whether the tab was wrongly on, or off and drawn in the wrong colour.

I therefore build one description per tab, describeTab, and attach it to all six counts. It gives the index, whether the tab is on, and the colour of one pixel near its top left corner. The pixel lies 9 to the right of the corner and 2 below it, which for tab 1 is (110, 3), the point that the test already samples. For the faulty tab 3 above, the message becomes "tab 3, off, pixel (310, 3) is FFEEE2DF". This says that the toggle state is right and the drawing is wrong.

I considered reporting the most frequent colour in the tab instead. That needs a map over all 2800 pixels, and it would say little about a tab whose shade varies from row to row. One sampled pixel is enough to tell a light, an accent and an empty fill apart. The text is also built only when a check fails, because the assertion macros evaluate the streamed part only then.

No limit, colour or expected value changes, so the tests accept the same results as before. The new count checks hold for the current selector, since setPages appends one tab per name: five for the shared names, two for A and B, and the number in each layout case. hasTabs needs no test of its own, because the tests that assert it exercise its success path, and its failure path only formats text.

@@ -25,6 +25,24 @@
     std::vector<int> reported;
 };
 
+// Whether row holds exactly count tabs; a failure gives the texts of the tabs it does hold. For
+// tests that index getButtons(), where an index past the last tab is undefined behaviour.
+::testing::AssertionResult hasTabs (const PageSelector& row, size_t count)
+{
+    const auto& buttons = row.getButtons();
+
+    if (buttons.size() == count)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << count << " tabs were expected, the row has " << buttons.size();
+
+    for (size_t i = 0; i < buttons.size(); ++i)
+        failure << (i == 0 ? ": " : ", ") << buttons[i]->getButtonText().quoted();
+
+    return failure;
+}
+
 class PageSelectorTest : public GuiTest
 {
 protected:
@@ -96,6 +114,9 @@
         PageSelector local (nullptr);
         local.setSize (c.width, c.height);
         local.setPages (std::vector<std::string> (static_cast<size_t> (c.tabs), "P"), 0);
+        // Every tab has the same text here, so the size of the row tells the cases apart.
+        ASSERT_TRUE (hasTabs (local, static_cast<size_t> (c.tabs)))
+            << c.width << " x " << c.height;
 
         for (int i = 0; i < c.tabs; ++i)
             EXPECT_EQ (local.getButtons()[static_cast<size_t> (i)]->getBounds(), juce::Rectangle<int> (c.xs[static_cast<size_t> (i)], 1, c.tabWidth, c.tabHeight))
@@ -141,6 +162,7 @@
 {
     // 7 is out of range, so all tabs start off.
     selector.setPages (fivePages, 7);
+    ASSERT_TRUE (hasTabs (selector, fivePages.size()));
 
     click (*selector.getButtons()[2]);
     EXPECT_EQ (toggleStates(), (std::vector<bool>{ false, false, true, false, false }));
@@ -158,6 +180,7 @@
     editor.addAndMakeVisible (local);
     local.setBounds (0, 0, 200, 20);
     local.setPages ({ "A", "B" }, 0);
+    ASSERT_TRUE (hasTabs (local, 2));
 
     // Without a delegate, a click still moves the on state to the clicked tab.
     click (*local.getButtons()[1]);
@@ -170,6 +193,7 @@
 TEST_F (PageSelectorTest, TheOnTabIsLightWithDarkTextAndTheOthersAccentShadedWithWhiteText)
 {
     selector.setPages (fivePages, 1);
+    ASSERT_TRUE (hasTabs (selector, fivePages.size()));
     const auto image = render (selector);
 
     const auto tabPixels = [&] (int tab, const std::function<bool (juce::Colour)>& test)
@@ -188,19 +212,32 @@
     const auto isAccentShade = [] (juce::Colour c)
     { return c.getAlpha() > 0 && c.getBlue() > c.getRed() + 0x40 && c.getBlue() >= c.getGreen(); };
 
+    // Printed with a failed count: the tab, its toggle state and the colour of one pixel near its
+    // top left corner, which for tab 1 is the pixel (110, 3) checked below.
+    const auto describeTab = [&] (int tab)
+    {
+        const auto& button = *selector.getButtons()[static_cast<size_t> (tab)];
+        const int x = button.getX() + 9;
+        const int y = button.getY() + 2;
+
+        return ::testing::Message() << "tab " << tab << (button.getToggleState() ? ", on" : ", off")
+                                    << ", pixel (" << x << ", " << y << ") is "
+                                    << image.getPixelAt (x, y).toDisplayString (true);
+    };
+
     // (110, 3) lies inside tab 1, which spans x 101 to 200.
     EXPECT_TRUE (coloursMatch (image.getPixelAt (110, 3), juce::Colour (0xffeee2df)));
     // A tab holds 100 x 28 = 2800 pixels, so more than 2000 of one colour means that colour is the
     // tab's fill.
-    EXPECT_GT (tabPixels (1, isLight), 2000);
-    EXPECT_GT (tabPixels (1, isDarkText), 10);
-    EXPECT_EQ (tabPixels (1, isAccentShade), 0);
+    EXPECT_GT (tabPixels (1, isLight), 2000) << describeTab (1);
+    EXPECT_GT (tabPixels (1, isDarkText), 10) << describeTab (1);
+    EXPECT_EQ (tabPixels (1, isAccentShade), 0) << describeTab (1);
 
     for (const int tab : { 0, 2, 3, 4 })
     {
-        EXPECT_GT (tabPixels (tab, isAccentShade), 2000) << "tab " << tab;
-        EXPECT_GT (tabPixels (tab, isWhite), 10) << "tab " << tab;
-        EXPECT_EQ (tabPixels (tab, isLight), 0) << "tab " << tab;
+        EXPECT_GT (tabPixels (tab, isAccentShade), 2000) << describeTab (tab);
+        EXPECT_GT (tabPixels (tab, isWhite), 10) << describeTab (tab);
+        EXPECT_EQ (tabPixels (tab, isLight), 0) << describeTab (tab);
     }
 }
 
